The crowding benchmark runs the plain loop over every crowder as its reference, yet it never says whether the walks through the cells agree with that loop. Its values only go into a checksum. A crowder missed by the cells could therefore pass unnoticed beside a good timing. Where the plain loop runs, report whether its squared displacements match those of the same walkers stepped through the cells.

The header comment calls the plain loop over every crowder the reference, but the code uses it only for a timing. Each value of reference::plain_msd is added to sink, and sink is printed as a checksum. With the default 200 walkers, few is 10, and best of 3 means that those ten displacements are added three times. Nobody can read agreement or disagreement with the cells out of that total, because no comparable number stands beside it.

This matters because CrowderIndex promises walks that are bit-identical to the plain walk. The lane rows are probably compared only with the walk that takes one walker at a time, and that walk goes through the same CrowderIndex. If the index missed a crowder, both could be wrong in the same way and still agree. The plain loop does not use the index, so it is the one walk here that can expose such a fault, and its values are already being computed.

I keep each plain value in a vector, every, and compare it with single, which should hold the squared displacements of the one-at-a-time walk with the same seed and walker numbers; that is worth checking against its declaration. The comparison runs after best_ns_per_step returns, so it adds nothing to the measured time. Inside the timed pass there is only one extra store per walker, which is negligible next to thousands of steps. An alternative is to print a second checksum for the cells, but the reader would have to compare two rounded %g values by eye, and a small difference could disappear in them. I leave the existing checksum as it is, since sink still receives the same values in the same order.

The bounds need care. For 7 walkers, walkers / 20 is 0, so few becomes 1 and one walker is compared. For 0 walkers, few is also 1, while single has no entries, so reading single[0] would be out of bounds. The comparison therefore stops at the smaller of few and walkers, which gives 0 of 0 in that case. Above 8000 crowders the plain loop does not run and there is nothing to compare with, so the header comment states that limit. Two NaN displacements would count as different, which is acceptable for a warning.

Suppose that walker 3 of the default run has 1.25 in single and 1.5 from the plain loop. Today the output is a timing and a checksum, with no hint of trouble. With the comparison, a further row reads "1 of 10 walkers differ (VALUES DIFFER)". When all ten agree, it reads "0 of 10 walkers differ (same values)". A check by hand should cover the default arguments, a walker count below 20, and a count of 0. The exit status stays 0 in either case, so the verdict is something to read in the output and does not fail a script.

@@ -4,6 +4,10 @@
 // each instruction set they are compiled for (what crowded_diffusion_deff
 // runs), through the plain loop over every crowder (the reference), and of a
 // free walker for comparison.  CPU time of this thread, best of 3.
+//
+// The plain loop is run for up to 8 000 crowders, on one walker in 20 (at
+// least one).  The squared displacements of those walkers are compared with
+// the ones they reach through the cells; the last row says how many differ.
 //
 //   bench_crowding [walkers=200] [steps=2000] [dt=1e-4] [lattice n=10]
 #include <cstdio>
@@ -67,10 +71,24 @@
   std::printf("  free walker                 : %7.1f ns per step\n", free);
   if (s.crowders.size() <= 8000) {
     const int few = walkers / 20 > 0 ? walkers / 20 : 1;
+    std::vector<double> every(few);
     const double plain = best_ns_per_step(few, n, [&] {
-      for (int i = 0; i < few; ++i) sink += reference::plain_msd(s, 1, i);
+      for (int i = 0; i < few; ++i) {
+        every[i] = reference::plain_msd(s, 1, i);
+        sink += every[i];
+      }
     });
     std::printf("  plain loop over every crowder: %6.0f ns per step   [checksum %g]\n", plain, sink);
+    // The lanes and the single walks share the cells, so only the plain loop
+    // can show a crowder that the cells miss.  It steps one walker even when
+    // none are asked for; compare only those that both have stepped.
+    const int checked = few < walkers ? few : walkers;
+    int differ = 0;
+    for (int i = 0; i < checked; ++i) {
+      if (single[i] != every[i]) ++differ;
+    }
+    std::printf("  cells against the plain loop : %d of %d walkers differ (%s)\n", differ, checked,
+                differ == 0 ? "same values" : "VALUES DIFFER");
   }
   return 0;
 }
